A scan or jump manoeuvre picks its target once and keeps it until it ends. If the only thing around at that moment is an ordinary contact, the pilot goes on facing it even when an enemy appears or someone starts shooting at the pilot. While facing, the pilot should turn to a recent attacker in place of an ordinary contact, and to an enemy in place of either. It should not swing between targets that matter equally. After such a change it should have at least the minimum scan hold time left, unless the quit-on-trigger flag ends the scan.

The manoeuvre runs through three numbered states in `Update`. State 0 brakes, state 1 searches and state 2 faces. The search calls `FindTarget` only under `if (!target)`, and once a target exists the state becomes 2, where only `Face` runs. Nothing in the loop ever assigns `target` again, so the first answer is the final one for that manoeuvre.

`FindTarget` itself has a clear order of preference. It tries the first contact of kind 1, which its comment calls the nearest enemy, then the attacker of a recent hit, then the first contact of kind 3, the nearest contact of any sort. That order is applied at a single moment. The last choice is a fallback for when nothing better is known, yet it binds the pilot just as firmly as an enemy does.

Take a pilot that stops at mission time 10 with an ordinary contact A on its sensors and an end time of 14. `FindTarget` returns A and the state becomes 2. At 11 an enemy B enters the sensors. Under the present code state 2 never asks the sensors again, so the pilot keeps its nose on A until 14. The manoeuvre exists to find what threatens the pilot, and here it ignores the threat for three seconds.

The cause is that the instance remembers which entity it faces but not why it was chosen. Without the reason it cannot tell a good target from a stopgap. I therefore store a rank beside the target: none, contact, attacker or enemy, from lowest to highest. While the pilot faces something, the search runs again, but it considers only ranks above the stored one.

The simplest alternative is to call `FindTarget` every frame and take whatever it returns. That would make the pilot swing between two enemies whenever they swap places as the nearest. It would also drop an attacker for an ordinary contact as soon as the hit is no longer recent. Requiring a strictly higher rank rules out both: an enemy is kept until the manoeuvre ends, and a target never gives way to one of the same or a lower rank. It also limits the changes to two in one manoeuvre, contact to attacker to enemy.

The first search has to give the result it gives today. With the rank at none, the loop tries enemy, attacker and contact in the same order as `FindTarget`, with the same kinds 1 and 3 and the same test of `WasHitRecently`. The first entity found is taken. `scanContactFlag` is still set at the moment the pilot starts facing its first target. I do not set it again on a later change, because it already records that this scan found something, and other code probably reacts to it.

Missing aim points need care. `Face` returns early when the target has no aim point, and the last turn command then stays in force. If the pilot gave up a contact it can face for an enemy without an aim point, it would keep its old turn and might spin past everything. A replacement is therefore accepted only if `GetAimPoint` returns something for it. When an enemy is passed over for this reason, the loop goes on to the attacker. The first target is not filtered in this way, so a pilot that has nothing else behaves as it does now.

A change of target close to the end would be of little use by itself. If B appears at 13.9 in the example, the pilot would begin its turn and the layer would finish a tenth of a second later. I therefore move the end to at least `scanMinHold` after the change. With a minimum hold of 2, B at 13.9 moves the end from 14 to 15.9. B at 11 leaves it at 14, because 11 plus 2 is earlier. The end never moves forward in time, and two changes can add no more than two minimum holds.

Drawing a fresh random hold on every change is another option, but I prefer not to. It would call `qRand` at new points in the mission, which shifts the sequence of random numbers for everything else that draws from the same generator. It could also stretch a manoeuvre well beyond what a mission designer expects from the two hold settings. The minimum is already a configured value that says how long a scan should last at the least.

One case looks like a change but is not. An attacker can be picked from the hit record first and turn up as an enemy contact a moment later. The entity is the same and only its rank rises. The rank has to be stored, so that the search stops, but the pilot is already turning to the right thing and needs no extra time. `Retarget` therefore returns true only when the entity itself differs, and the end is moved only on a true result.

The quit flag keeps its meaning. With `AIP_QUIT_SCAN_ON_TRIGGER` set and the trigger not pulled, `Face` sets `endTime` to 0. The search in the facing phase runs before `Face` in the same frame, so this zero overwrites any later end the search has just set. On the next frame the check of `now` against `endTime` finishes the layer before another search can run. The comment in `Face` should say so, because the order of these two steps now matters.

The loop has to be reshaped anyway. The `for (;;)` with its breaks runs once and serves only to skip ahead, and a search in state 2 would make it harder to follow. Named phases and a few consecutive `if` statements say the same thing more plainly. The facing search comes first, so a pilot that finds its first target in this frame does not search twice. A pilot that stops, finds a target and turns still does all of it in one frame, and one that is still braking does not search.

The cost is small. A pilot searching for a target already asks its sensors each frame, and one facing an attacker or an ordinary contact now does so as well. Once it faces an enemy, the loop stops at the first rank and asks nothing. The previous turn is still passed to `TurnRate` after a change, so a pilot in mid-turn carries on from its present command.

Tests should start a scan with only an ordinary contact, add an enemy, and check that the turn goes toward the enemy. The same is worth pinning down for an attacker replacing a contact and for an enemy replacing an attacker. A second, nearer enemy must not draw the pilot away from the first, and an enemy without an aim point must not replace a contact. For the time, a change just before the end should leave the minimum hold, a change early on should leave the end alone, and the same entity gaining rank should not move it. With the quit flag and no trigger, the manoeuvre must still end on the next frame after a change.

@@ -1,9 +1,10 @@
 /*
  * Runs a pilot's scan or jump as an order instance that lives on the pilot's layer until a random
- * end time. Each update reads the speed along the nose, brakes until it is low, then looks for a
- * target and turns to it, and sends thrust, throttle and turn to the pilot. Braking and jet thrust
- * come from two pure functions, so the instance itself holds just the phase, the target and the
- * last commands.
+ * end time, which a change of target can put off. Each update reads the speed along the nose,
+ * brakes until it is low, then looks for a target and turns to it, and sends thrust, throttle and
+ * turn to the pilot. While it faces a target it goes on looking for one that matters more. Braking
+ * and jet thrust come from two pure functions, so the instance itself holds just the phase, the
+ * target with its rank and the last commands.
  */
 #include "ai/aiManoeuvres.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 class CManoeuvreInstance : public CAiOrderInstance {
+  enum class Phase : uint8_t { kBrake, kSearch, kFace };
+
+  // How much a target matters, lowest first: any contact, the last attacker of a recent hit, an
+  // enemy contact. A target gives way only to one of a higher rank, so two targets of the same
+  // rank cannot pull the pilot back and forth.
+  enum class TargetRank : uint8_t { kNone, kContact, kAttacker, kEnemy };
+
+  // The contact kinds the search asks the sensors for.
+  static constexpr int kEnemyContacts = 1;
+  static constexpr int kAnyContacts = 3;
+
  public:
   CManoeuvreInstance(CAiPilotLayer* layer, bool jump) : CAiOrderInstance(layer), jump(jump) {
     CAiPilot* p = Pilot();
@@ -36,7 +48,7 @@
     const float minHold = p ? p->block.scanMinHold : 0, maxHold = p ? p->block.scanMaxHold : 0;
     const float r = static_cast<float>(qRand());
     // The random number picks a point between the two hold times: with 2 and 6 and r = 16384, the
-    // end lies about 4 seconds from now.
+    // end lies about 4 seconds from now. A change of target in Update can put it off.
     endTime = MissionElapsedTime() + minHold + r * (maxHold - minHold) / 32767.0f;
   }
   ~CManoeuvreInstance() override {
@@ -73,23 +85,20 @@
       g = m.x * forward.x + m.z * forward.z;
     }
     const float b = ManoeuvreBrake(g);
-    // State 0 brakes, 1 searches, 2 faces. A phase that completes falls through to the next in the
-    // same frame, and every path ends in a break, so the body runs once. With no target found,
-    // state stays 1 and the search repeats next frame.
-    for (;;) {
-      if (state == 0) {
-        if (std::fabs(b) > 0.0001f) break;
-        state = 1;
-      }
-      if (state == 1) {
-        if (!target) target = FindTarget(p, v);
-        if (!target) break;
-        p->scanContactFlag = 1;
-        state = 2;
-      }
-      Face(p, v, forward);
-      break;
+    // A new target gets at least the minimum hold time, or a change just before the end would
+    // leave the pilot in the middle of its turn.
+    if (phase == Phase::kFace && Retarget(p, v)) {
+      const float held = now + p->block.scanMinHold;
+      endTime = std::max(endTime, held);
     }
+    // A phase that completes runs into the next in the same frame. With no target found, the
+    // search repeats next frame.
+    if (phase == Phase::kBrake && std::fabs(b) <= 0.0001f) phase = Phase::kSearch;
+    if (phase == Phase::kSearch && Retarget(p, v)) {
+      p->scanContactFlag = 1;
+      phase = Phase::kFace;
+    }
+    if (phase == Phase::kFace) Face(p, v, forward);
     const qVec3* pos = v->GetWorldPosition();
     // The ceiling is compared with world height, not height above the ground.
     p->SetJumpJet(pos->y >= p->block.jumpCeiling ? 0.0f : thrust);
@@ -100,14 +109,42 @@
     p->SetTurn(turn);
   }
 
-  // The nearest enemy, else the last attacker of a recent hit, else the nearest contact.
-  static CWorldEntity* FindTarget(CAiPilot* p, CVehicle* v) {
-    SensorContact* c = v->FirstContactOfKind(1);
-    if (CWorldEntity* e = c ? c->GetEntity() : nullptr) return e;
-    if (p->WasHitRecently())
-      if (CWorldEntity* a = p->GetHitRecord().attacker) return a;
-    c = v->FirstContactOfKind(3);
+  // The entity of the nearest contact of the kind; null for none.
+  static CWorldEntity* ContactEntity(CVehicle* v, int kind) {
+    SensorContact* c = v->FirstContactOfKind(kind);
     return c ? c->GetEntity() : nullptr;
+  }
+
+  // What the pilot knows of at the rank now; null for nothing.
+  static CWorldEntity* Candidate(CAiPilot* p, CVehicle* v, TargetRank rank) {
+    switch (rank) {
+      case TargetRank::kEnemy:
+        return ContactEntity(v, kEnemyContacts);
+      case TargetRank::kAttacker:
+        return p->WasHitRecently() ? p->GetHitRecord().attacker : nullptr;
+      case TargetRank::kContact:
+        return ContactEntity(v, kAnyContacts);
+      case TargetRank::kNone:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Takes the best candidate ranked above the present target, the first target included. True when
+  // the entity changed; one that merely gained rank is faced already.
+  bool Retarget(CAiPilot* p, CVehicle* v) {
+    for (TargetRank rank : {TargetRank::kEnemy, TargetRank::kAttacker, TargetRank::kContact}) {
+      if (rank <= targetRank) break;
+      CWorldEntity* e = Candidate(p, v, rank);
+      if (!e) continue;
+      // A target in hand is not given up for one that cannot be faced.
+      if (target && !e->GetAimPoint()) continue;
+      const bool changed = e != target;
+      target = e;
+      targetRank = rank;
+      return changed;
+    }
+    return false;
   }
 
   void Face(CAiPilot* p, CVehicle* v, const qVec3& forward) {
@@ -117,17 +154,19 @@
     qVec3 dir;
     FlatDirection(v->GetWorldPosition(), aim, &dir);
     turn = TurnRate(&forward, &dir, nullptr, nullptr, turn, TurnDeadBand());
-    // With the quit flag a pilot that is not firing at what it faces ends the scan next frame.
+    // With the quit flag a pilot that is not firing at what it faces ends the scan next frame,
+    // even if a change of target has just put the end off.
     if ((p->block.flags & AIP_QUIT_SCAN_ON_TRIGGER) && !p->IsTriggerPulled()) endTime = 0;
   }
 
   bool jump;
   bool noJets = true;
   float thrust = 0;
-  int32_t state = 0;
+  Phase phase = Phase::kBrake;
   float turn = 0;
   float endTime = 0;
   CWorldEntity* target = nullptr;
+  TargetRank targetRank = TargetRank::kNone;  // why the target was taken
 };
 
 }  // namespace
